The rotation and scale node tests use at most two keyframes, so a node that ignored its middle keys would still pass. Cover rotation and scale nodes with three keyframes, so that a mistake in choosing the neighbouring keys is caught.

The checks here stop at short chains. The rotation node ends its parameter test with `Count()` equal to 2, the scale comparison is built on keyframes (2, 2, 2) at 0.4 and (4, 1, 1) at 0.6, and the next scale test has a single keyframe. With two keys, "the keys on either side of t" and "the first and the last key" are the same pair. At t=0.5 both readings give an x scale of 3, so those checks cannot separate a correct node from one that skips everything in the middle. Rotation and scale nodes are meant to hold a chain of keyframes, so the choice of pair is worth pinning down.

I use three keys for each node type, with values that make the wrong pair obvious. For rotation the first and last keys are both identity and the middle one is `kPitch60`. Mixing only the outer keys would give identity at 0.45, 0.5 and 0.55, whereas the right answers are a 30 degree pitch, the full 60 degrees and 30 degrees again. Those differences are far larger than what `SameRotation` tolerates.

For scale the keys are 2 at 0.4, 4 at 0.5 and 3 at 0.7, so the two spans have different lengths. At t=0.5 the outer pair alone would give about 2.33 instead of 4. At t=0.6 the node has to take the fraction within the second span, which is one half, and so return 3.5. I also check 0.8, halfway from the last key to the window's end at 0.9, where blending back to one gives 2. Starting that blend from the middle key by mistake would not give 2.

I prefer separate tests to a third key in the existing two-key scale comparison, because that one configures a blend node the same way, and a blend node has only a start and an end. The nodes probably pick the neighbouring keys already, so I expect no change outside the tests. The scale test reads only `s.x`, since all three components of each key are equal.

@@ -154,6 +154,21 @@
   EXPECT_EQ(rot->Distance(), 4.5f);
   EXPECT_EQ(rot->LastTVal(), 0.6f);
   EXPECT_EQ(rot->Count(), 2);
+}
+
+TEST_F(BlendNodesTest, RotationPassesThroughTheMiddleOfThreeKeyframes) {
+  auto* rot = AddNode<TRRotationNode>("Rot");
+  rot->SetBlendInT(0.3f);
+  rot->SetBlendOutT(0.7f);
+  // The outer keys are equal, so a node that mixed only those two would stay at identity.
+  rot->Rotations() = {TRRotation{0.4f, 4, eng::identityQuat(), {}},
+                      TRRotation{0.5f, 5, kPitch60, {}},
+                      TRRotation{0.6f, 6, eng::identityQuat(), {}}};
+  for (float t : {0.45f, 0.5f, 0.55f}) {
+    eng::Quat r = kSentinel;
+    ASSERT_TRUE(rot->EvaluateRotation(t, r)) << t;
+    EXPECT_TRUE(SameRotation(r, t == 0.5f ? kPitch60 : Q(0.9659258f, 0.2588190f, 0, 0))) << t;
+  }
 }
 
 // Keyframes (2, 2, 2) at 0.4 and (4, 1, 1) at 0.6, window 0.3 .. 0.7; the blend node the same.
@@ -191,6 +206,23 @@
         EXPECT_NEAR(s[k], c.expected[k], 1e-5f)
             << (which == 0 ? "scale node" : "blend node") << " t=" << c.t << " axis " << k;
     }
+  }
+}
+
+TEST_F(BlendNodesTest, ScaleMixesTheNeighbouringKeysOfThree) {
+  auto* sc = AddNode<TRScaleNode>("Scale");
+  sc->SetBlendInT(0.3f);
+  sc->SetBlendOutT(0.9f);
+  // The second span is twice as long as the first; 0.8 is halfway from the last key back to 1.
+  sc->Scales() = {TRScale{0.4f, 4, {2, 2, 2}, {}}, TRScale{0.5f, 5, {4, 4, 4}, {}},
+                  TRScale{0.7f, 7, {3, 3, 3}, {}}};
+  struct Case {
+    float t, expected;
+  } cases[] = {{0.45f, 3}, {0.5f, 4}, {0.6f, 3.5f}, {0.7f, 3}, {0.8f, 2}};
+  for (const Case& c : cases) {
+    eng::Vec3 s(9);
+    ASSERT_TRUE(sc->EvaluateScale(c.t, s));
+    EXPECT_NEAR(s.x, c.expected, 1e-5f) << c.t;
   }
 }
 
